The fuzz target for `pruneDirectoryList` checks that no folder is lost, nested or invented, but it leaves two promises in that function's description unchecked. The first is the documented order of a pruned list: a shuffled result passes today. The second is that the shared `work` list still covers the folders of both earlier lists once both are pruned. Please have the target report a fixed or optional list that comes out of order, and a later list that repeats the given fixed or optional folders and still keeps one. The existing checks and the input format stay as they are.

The target prunes the fixed list with the tag "a" and the optional list with the tag "b", and both calls share one `work` list. It then tests the three properties that its opening comment names: nothing is lost, nothing is nested and nothing is invented. All three concern which folders are kept. None of them concerns the sequence in which the folders come back, and none looks at `work` after the second call.

The description of `pruneDirectoryList` in its header promises more than that. It says the list is sorted as text, with each entry followed by "/" and a line feed. It also says a later list loses whatever lies in, or equals, a directory of an earlier one. The target sees the second promise only between the fixed and the optional list. If the second call damaged `work`, for example by dropping the folders it had just kept, both lists could still be right and the input would pass.

For the order, I compare neighbouring kept folders, each with "/" and a line feed appended. Comparing the bare paths would be simpler but wrong. With "/a" and "/a b", the bare comparison puts "/a" first. With the suffix, the third character decides between "/" and a space, and the space is smaller, so the documented order is "/a b" and then "/a". A check on bare paths would therefore report a correct result as a failure. Neighbours are enough, because the comparison is transitive.

For `work`, I offer the given folders once more under a third tag, "c", and require an empty result. The lost-folder checks already establish that every given folder lies in, or equals, a kept one, so the documented rule leaves nothing to keep. I use the given entries rather than the kept ones because they also include nested folders, spellings that still need cleaning and duplicates. The tag must be new, since each call is supposed to pass its own.

The fixed and the optional folders are repeated separately, each on its own copy of `work`. If both repeats used the same `work`, the first could add folders that hide a gap from the second. Separate calls also let the failure text say which group was affected. I run them after the lost-folder checks, so a folder that is really lost is still reported as lost and not as a folder kept again.

Take the fixed entries "/b" and "/a". The documented result is "/a", "/b", and it passes both now and afterwards. If pruning returned "/b", "/a" instead, the present checks would accept it, because both folders are present, neither lies in the other and both were given. The new check fails with "out of order: /b before /a". For the second promise, take "/a" as fixed and "/b" and "/b/c" as optional, so that "/a" and "/b" are kept. Repeating the optional entries must give an empty list. If `work` had lost "/b", the repeat would keep it, and the target would report "kept again: /b"; today nothing notices.

Some edge cases need no special treatment. A list with no folder or one folder has no neighbours to compare, and repeating an empty list gives an empty list. Equal neighbours would fail the strict comparison too, but `checkKept` runs first and reports them as nested. When an optional folder contains a fixed one, the repeated fixed folder is covered by either of them, so the expected result is still empty.

Saved inputs keep their meaning, because the way the bytes are split into entries is untouched. The opening comment has to name the two new properties, since it serves as the list of what this target guarantees. The extra cost is two more calls per input. Seeds worth having are the "/a" and "/a b" pair, and an optional folder with one of its own subfolders, since these exercise the suffix and the shared `work` directly.

@@ -4,6 +4,9 @@
 // (no kept folder lies in, or equals, another of its list, and no optional
 // one a fixed one), and nothing is invented (every kept folder is the
 // absolute form of an entry of its own list).
+// Each kept list is in order (sorted as text, each folder followed by "/" and
+// a line feed), and the shared work list forgets nothing: a later list that
+// repeats the fixed or the optional entries comes out empty.
 
 #include "fuzz/fuzzsupport.h"
 #include "install/dirdeldialog.h"
@@ -46,6 +49,32 @@
     }
 }
 
+// The text by which a folder is sorted.
+QString sortText(const QString &folder)
+{
+    return folder + QStringLiteral("/\n");
+}
+
+void checkSorted(const QStringList &kept, const char *list)
+{
+    for (int i = 1; i < kept.size(); ++i) {
+        if (!(sortText(kept.at(i - 1)) < sortText(kept.at(i))))
+            vornfuzz::fail(list, QStringLiteral("out of order: %1 before %2").arg(kept.at(i - 1), kept.at(i)));
+    }
+}
+
+// Offers the given entries once more, as a later list.  Each lies in, or
+// equals, a folder kept earlier, so none may be left.  The work list is
+// copied: one repetition must not help the next.
+void checkRepeated(const QStringList &given, const QStringList &work, const char *list)
+{
+    QStringList repeated = given;
+    QStringList ownWork = work;
+    pruneDirectoryList(repeated, ownWork, QStringLiteral("c"));
+    if (!repeated.isEmpty())
+        vornfuzz::fail(list, QStringLiteral("kept again: ") + repeated.first());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +91,9 @@
     pruneDirectoryList(optional, work, QStringLiteral("b"));
 
     checkKept(fixed, fixedGiven, "fixed list");
+    checkSorted(fixed, "fixed list");
     checkKept(optional, optionalGiven, "optional list");
+    checkSorted(optional, "optional list");
     for (const QString &entry : optional) {
         if (coveredBy(entry, fixed))
             vornfuzz::fail("an optional folder lies in, or equals, a fixed one", entry);
@@ -75,5 +106,8 @@
         if (!coveredBy(absolute(entry), fixed + optional))
             vornfuzz::fail("an optional folder is lost", entry);
     }
+    // Last, so that a folder really lost is reported as such above.
+    checkRepeated(fixedGiven, work, "a later list repeating the fixed one");
+    checkRepeated(optionalGiven, work, "a later list repeating the optional one");
     return 0;
 }
